When SafeFileName shortens an overlong name such as a long title ending in ".7z.001", only ".001" survives and the archive type is lost. A cut name that ends in a purely numeric extension should also keep the extension before it, provided the two together are still short, so that the recipient can tell what the volume belongs to.

FitFileName looks for the extension with a single rfind('.'), so it only ever sees the text after the last dot. That is right for ".pdf", but in a split archive the last component is just a volume number, and the type stands in front of it. When the name exceeds MaxFileNameBytes, the ".7z" falls into the part that is cut away. The saved file then carries a number and no hint of its format, and a tool that goes by the name probably does not recognise it.

Take 300 letters "a" followed by ".7z.001", which is 307 bytes against a MaxFileNameBytes of 255. At present the extension is ".001", keep is 251, and the result is 251 letters plus ".001". With the change the extension is ".7z.001", keep is 248, and the result is 248 letters plus ".7z.001", again 255 bytes. The same letters followed by ".txt" give 251 letters plus ".txt" both before and after, because "txt" is not a number.

I put the search into a helper, ExtensionAt, and let IsDigits decide whether to look one dot further back. Always keeping two extensions would be simpler, but it would change the result for ordinary names with a dot in the title, where the text before the last dot says nothing about the type. A fixed list of archive types would need upkeep and would miss formats. The digit rule does catch a name such as "….Chapter.12" too, but there it only preserves a little more of the end of the name at the expense of the middle.

The limit of 32 bytes, dot included, now applies to both extensions together. If they exceed it, or if the inner dot is the first character of the name, the number is kept alone as it is today. The extension therefore never exceeds MaxKeptExtension, so the subtraction that yields keep is as safe as before, and the step back to a character's edge needs no change. Tests should pin the ".7z.001" result at exactly 255 bytes, the unchanged ".txt" case, and a numeric extension behind an inner one that is too long, which must still end in the number only.

@@ -211,6 +211,24 @@
 
 namespace {
 
+// Where the extension of `name` begins, when it has at most `maxLength` bytes; npos otherwise. The
+// number of an archive volume takes the extension in front of it along: "data.7z.001" gives 4.
+std::size_t ExtensionAt(std::string_view name, std::size_t maxLength) {
+    // The length counts the dot. A leading dot starts no extension, so a name such as ".profile"
+    // is cut like any other text.
+    const auto begins = [&](std::size_t dot) {
+        return dot != std::string_view::npos && dot > 0 && name.size() - dot <= maxLength;
+    };
+    const std::size_t last = name.rfind('.');
+    if (!begins(last))
+        return std::string_view::npos;
+    if (!IsDigits(name.substr(last + 1)))
+        return last;
+    // The number stays alone when both together are too long.
+    const std::size_t inner = name.rfind('.', last - 1);
+    return begins(inner) ? inner : last;
+}
+
 // The length of the control character at `at`: a C0 control or DEL (1), a C1 control in UTF-8 (2); 0
 // for anything else.
 std::size_t ControlAt(std::string_view s, std::size_t at) {
@@ -229,11 +247,8 @@
     if (name.size() <= MaxFileNameBytes)
         return name;
     constexpr std::size_t MaxKeptExtension = 32;
-    const std::size_t dot = name.rfind('.');
-    // The length counts the dot. A leading dot starts no extension, so a name such as ".profile"
-    // is cut like any other text.
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= MaxKeptExtension ? name.substr(dot) : "";
+    const std::size_t dot = ExtensionAt(name, MaxKeptExtension);
+    const std::string extension = dot != std::string::npos ? name.substr(dot) : "";
     // MaxFileNameBytes has to be at least MaxKeptExtension, or this unsigned subtraction would
     // wrap.
     std::size_t keep = MaxFileNameBytes - extension.size();
